The cleanup tests repeat the same preparation by hand. Several of them mark the session as running, hold the native stop, and then wait with an identical condition until one stop is inside the core. Two of them also spell out the whole user disconnect that gives up after 5 s, yet they do not check the same things on the way. Please state these shared situations once, so that a test shows only what is special about it. No existing check may be lost or weakened, and both tests of the 5 s limit should verify the lifecycle lock around it.

The tests around a held native stop all need the same situation before they can check anything. A session has to count as running, `holdEnd(true)` has to keep the scripted core from returning, some operation has to start, and the test has to know that the stop has really entered the core. Today each test builds this from raw steps, so the first lines of each body say little about what that test is for.

The clearest repetition is the wait itself. `ASSERT_TRUE(test::waitUntil([&] { return endWaiting() == 1; }))` stands in six tests with the same condition. Only one of them, the test in which three callers share a cleanup, explains why the wait is needed. A reader of the other five has to work out that `endWaiting()` counts stops blocked inside the core, and that a missing wait could let the operation finish without ever meeting the held stop.

The larger repetition is the user disconnect that runs into its 5 s limit. The give-up test and the `waitForStop` deadline test both set the system proxy mode, raise `isRunning` and `runningNotifier`, hold the stop, call `userDisconnect()`, wait for the stop and move the clock to 5000 ms. They have already drifted apart. The first stops at 4999 ms to check that `lifecycleLockHeld()` is true and checks after the limit that it is false, while the second advances 5000 ms in one step and never looks at the lock.

That difference matters for a concrete input. Suppose the disconnect wrongly gave up at 3000 ms. Under the present lines the deadline test advances by 5000 ms, receives false from the disconnect, finds `cleanupPending` true and carries on as if its starting point were sound. With the shared sequence the clock stops at 4999 ms first, where the lock would probably have been given back already, so the check on `lifecycleLockHeld()` fails there. The give-up test catches this today; afterwards the deadline test vouches for its own starting state too.

I turn `MirdCoreCleanupTest` from an alias of `MirdCoreFixture` into a small class derived from it. The suite name stays the same, so the names of the tests do not change. The derived class is the natural home because the helpers need `make()`, `holdEnd()`, `endWaiting()`, `endCalls()` and `clock`, which are protected members of the fixture. Free functions could not reach them without having each one handed in.

I do not move the helpers into the common fixture. It probably serves other suites as well, and these situations belong to ending a session. Keeping them here also means that no shared header has to change for the sake of one suite.

Marking a session as running is split in two. `markRunning` sets `activeMode` and `isRunning` on an existing core, and `makeRunning` creates the scripted core first and then calls it. The split is needed because the deadline test has to call `waitForStop(0ms)` on an idle core before any session exists, so it cannot start from a core that is already running. `markRunning` leaves `runningNotifier` alone, since the three-caller, monitor and bounded-stop tests do not raise it today and should not begin to.

The bounded-stop test sets only `isRunning` and relies on the default mode. A new session's default `activeMode` is `TunnelMode::systemProxy`, so calling `makeRunning(TunnelMode::systemProxy)` there gives the same state and makes the mode explicit. In the monitor test, `engine(1)` now runs after the two session fields are set instead of before them. The fields are plain values on the service and `engine(1)` scripts the core, so the order between them has no effect, and both still precede `startSessionMonitors()`.

For the wait I use `stopHeldInCore()`, which returns a bool, and each test keeps its own `ASSERT_TRUE`. If no stop arrives, `waitUntil` returns false and the test body ends at that line, exactly as now. A helper that used a non-fatal expectation inside would let the test go on against a stop that was never held, which would weaken the check. The condition stays `endWaiting() == 1` and not "at least one", because two stops inside the core at once would be a fault in the sharing that these tests care about.

The whole give-up sequence becomes `outlastUserDisconnect`. It contains fatal checks of its own, and a fatal check in a GoogleTest helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a stop that never arrives still ends the test. The deadline test's `ASSERT_TRUE` on `cleanupPending` moves into the helper as its last check and remains fatal. For the give-up test, which only expects it today, this is slightly stricter.

In the give-up test `runtimeStatus` stays in the body, ahead of the helper. Its document supplies the `engine_stop` phase and the code 7 that appear in the log line this test checks, so it is special to that test and has to be in place before the limit strikes. The log checks now come after the lock and pending checks. Reading the log does not alter anything, so their expected counts of one still hold.

The end of a held stop also repeats. The give-up and bounded-stop tests both call `holdEnd(false)`, expect `waitForStop()` to be true and expect one native call in total. `expectHeldStopFinishes` keeps these three steps together, and in the give-up test the count is simply taken before the notifier checks instead of after them. I leave the deadline test's own release alone, because its explicit 10000 ms wait is part of what it tests.

With values, the bounded-stop test runs as before. The stop is held, the clock moves 5000 ms, `stop()` gives -1, and `stopTask` is still running. The helper then releases the stop, the wait gives true and `endCalls()` is 1. The retry timer test changes only in its wait: its stop is still blocked when the clock advances by 2 s, and it still expects a total of two native calls, so it must not use the helper that expects one.

No new test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the boundary itself: lock held at 4999 ms, disconnect answered false at 5000 ms, lock free and cleanup pending afterwards. Those checks now stand in one place and run for both tests. The comment about callers finishing one after another stays with the three-caller test, because it explains that test's purpose, while the general reason for the wait moves to the helper.

@@ -125,7 +125,59 @@
   }
 }
 
-using MirdCoreCleanupTest = MirdCoreFixture;
+// The situations these tests share: a session that counts as running, a native stop held inside
+// the core, and a user disconnect that gave up on such a stop. The helpers undo nothing, so a test
+// goes on from exactly the state that a helper leaves.
+class MirdCoreCleanupTest : public MirdCoreFixture {
+ protected:
+  // Marks the session as running in this mode. The running notifier is left alone; a test that
+  // watches it has to raise it as well.
+  static void markRunning(MirdCore& mird, TunnelMode mode) {
+    mird.session.activeMode = mode;
+    mird.session.isRunning = true;
+  }
+
+  // A service over the scripted core whose session is running in this mode.
+  MirdCore& makeRunning(TunnelMode mode) {
+    MirdCore& mird = make();
+    markRunning(mird, mode);
+    return mird;
+  }
+
+  // Waits until exactly one stop is inside the native call, where holdEnd(true) keeps it. An
+  // operation reaches the core through a worker, so without this wait a test could release the
+  // stop, or move the clock, before the stop has begun.
+  bool stopHeldInCore() {
+    return test::waitUntil([this] { return endWaiting() == 1; });
+  }
+
+  // Lets a user disconnect run into a held native stop and moves the clock to the 5 s at which it
+  // gives up. Afterwards the stop is still held and the cleanup is still pending behind it.
+  // A fatal check in here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void outlastUserDisconnect(MirdCore& mird) {
+    markRunning(mird, TunnelMode::systemProxy);
+    mird.runningNotifier.set(true);
+    holdEnd(true);
+    auto disconnected = mird.userDisconnect();
+    ASSERT_TRUE(stopHeldInCore());
+    clock.advance(4999ms);
+    // The lifecycle lock is held for as long as the disconnect waits and is given back at the
+    // limit. The retained cleanup goes on without it.
+    EXPECT_TRUE(mird.lifecycleLockHeld());
+    clock.advance(1ms);
+    EXPECT_FALSE(test::waitFor(std::move(disconnected)));
+    EXPECT_FALSE(mird.lifecycleLockHeld());
+    ASSERT_TRUE(mird.cleanup.cleanupPending);
+  }
+
+  // Releases the held stop and waits for it to settle. The count shows that the wait joined the
+  // stop already in flight: the whole test has made one native call.
+  void expectHeldStopFinishes(MirdCore& mird) {
+    holdEnd(false);
+    EXPECT_TRUE(test::waitFor(mird.waitForStop()));
+    EXPECT_EQ(endCalls(), 1);
+  }
+};
 
 // With no core loaded there is nothing to stop natively, yet the cleanup still passes through its
 // pending state and finishes with code 0.
@@ -147,16 +199,14 @@
 // overlap. They have to join one running cleanup: one native stop, one proxy restore, and the same
 // result for each caller.
 TEST_F(MirdCoreCleanupTest, TwoCallersShareOneCleanupAndOneNativeStop) {
-  MirdCore& mird = make();
-  mird.session.activeMode = TunnelMode::systemProxy;
-  mird.session.isRunning = true;
+  MirdCore& mird = makeRunning(TunnelMode::systemProxy);
   holdEnd(true);
   auto first = mird.runFailClosedCleanup();
   auto second = mird.runFailClosedCleanup();
   auto third = mird.disconnect("test");
-  // Waits until the stop is really inside the native call before releasing it; otherwise the
-  // callers might finish one after another and the sharing would not be exercised.
-  ASSERT_TRUE(test::waitUntil([&] { return endWaiting() == 1; }));
+  // Released any earlier, the stop might let the callers finish one after another, and the
+  // sharing would not be exercised.
+  ASSERT_TRUE(stopHeldInCore());
   holdEnd(false);
   const CoreTeardownResult a = test::waitFor(std::move(first));
   EXPECT_EQ(a, (CoreTeardownResult{true, true, 0}));
@@ -174,17 +224,15 @@
 // them in the middle of the teardown. Checking after the disconnect would not show whether they
 // went before or after the stop.
 TEST_F(MirdCoreCleanupTest, DisconnectStopsTheSessionMonitorsBeforeTheTeardown) {
-  MirdCore& mird = make();
+  MirdCore& mird = makeRunning(TunnelMode::proxyOnly);
   engine(1);
-  mird.session.activeMode = TunnelMode::proxyOnly;
-  mird.session.isRunning = true;
   mird.startSessionMonitors();
   mird.startKelvoraQualityReport();
   ASSERT_TRUE(mird.kelvoraReport.relayProbeArmed());
   holdEnd(true);
   auto disconnected = mird.disconnect("test");
   // While the native stop still runs nothing of the session is watched any more.
-  ASSERT_TRUE(test::waitUntil([&] { return endWaiting() == 1; }));
+  ASSERT_TRUE(stopHeldInCore());
   EXPECT_FALSE(mird.tun.tunStatusTimer.active());
   EXPECT_FALSE(mird.kelvoraReport.relayProbeArmed());
   EXPECT_FALSE(mird.kelvoraReport.relayProbeTimerActive());
@@ -335,7 +383,7 @@
   ASSERT_TRUE(mird.cleanup.cleanupRetryTimer.active());
   holdEnd(true);
   auto stop = mird.stop();
-  ASSERT_TRUE(test::waitUntil([&] { return endWaiting() == 1; }));
+  ASSERT_TRUE(stopHeldInCore());
   clock.advance(2s);
   EXPECT_FALSE(mird.cleanup.cleanupTask.running());
   EXPECT_FALSE(mird.cleanup.cleanupRetryTimer.active());
@@ -373,56 +421,39 @@
 // it began, and the running flag stays up until that stop is confirmed.
 TEST_F(MirdCoreCleanupTest, DisconnectGivesUpAfter5sWhileTheStopGoesOnAndFinalisesLater) {
   MirdCore& mird = make();
-  mird.session.activeMode = TunnelMode::systemProxy;
-  mird.session.isRunning = true;
-  mird.runningNotifier.set(true);
+  // The log line at the limit quotes this document, so it has to be there before the disconnect.
   runtimeStatus(R"({"shutdown_phase":"engine_stop","shutdown_phase_code":7})");
-  holdEnd(true);
-  auto disconnected = mird.userDisconnect();
-  ASSERT_TRUE(test::waitUntil([&] { return endWaiting() == 1; }));
-  clock.advance(4999ms);
-  // The lifecycle lock is held for as long as the disconnect waits and is given back at the limit.
-  // The retained cleanup goes on without it.
-  EXPECT_TRUE(mird.lifecycleLockHeld());
-  clock.advance(1ms);
-  EXPECT_FALSE(test::waitFor(std::move(disconnected)));
+  ASSERT_NO_FATAL_FAILURE(outlastUserDisconnect(mird));
   EXPECT_EQ(logged("[MirdCore] Disconnect cleanup is still running after 5s; retaining the operation and keeping UI in "
                    "disconnecting state (shutdownPhase=engine_stop, code=7)"),
             1u);
   EXPECT_EQ(logged("[MirdCore] Runtime contract: source=desktop-runtime-status contract=-"), 1u);  // the fresh document's check
-  EXPECT_FALSE(mird.lifecycleLockHeld());
-  EXPECT_TRUE(mird.cleanup.cleanupPending);
   // The notifier stays true because the tunnel is not confirmed down yet; it drops only after the
   // native stop returns, as checked further below.
   EXPECT_TRUE(mird.runningNotifier.value());
   EXPECT_TRUE(mird.cleanup.cleanupTask.running());
 
-  holdEnd(false);
   // Waiting joins the retained cleanup and does not begin another, so one native call covers the
   // timed-out disconnect, the late finish and this wait.
-  EXPECT_TRUE(test::waitFor(mird.waitForStop()));
+  expectHeldStopFinishes(mird);
   EXPECT_FALSE(mird.cleanup.cleanupPending);
   EXPECT_FALSE(mird.runningNotifier.value());
   EXPECT_FALSE(mird.session.isRunning);
-  EXPECT_EQ(endCalls(), 1);
 }
 
 // The same 5 s bound applies to a plain stop. The caller gets -1 instead of a native code, and the
 // stop task stays in flight, so the later wait picks up that operation and no second native call
 // is made.
 TEST_F(MirdCoreCleanupTest, ABoundedStopGivesUpAfter5sAndLeavesTheNativeStopPending) {
-  MirdCore& mird = make();
-  mird.session.isRunning = true;
+  MirdCore& mird = makeRunning(TunnelMode::systemProxy);
   holdEnd(true);
   auto stopping = mird.stop();
-  ASSERT_TRUE(test::waitUntil([&] { return endWaiting() == 1; }));
+  ASSERT_TRUE(stopHeldInCore());
   clock.advance(5000ms);
   EXPECT_EQ(test::waitFor(std::move(stopping)), -1);
   EXPECT_EQ(logged("[MirdCore] stop() timed out after 5s; native operation retained (worker isolate is still running)"), 1u);
   EXPECT_TRUE(mird.cleanup.stopTask.running());
-  holdEnd(false);
-  EXPECT_TRUE(test::waitFor(mird.waitForStop()));
-  EXPECT_EQ(endCalls(), 1);
+  expectHeldStopFinishes(mird);
 }
 
 // Only a settled cleanup gives true. A wait that runs out gives false and leaves pending set, and
@@ -431,15 +462,7 @@
   MirdCore& mird = make();
   EXPECT_TRUE(test::waitFor(mird.waitForStop(0ms)));  // nothing pending: true at once, even without time
 
-  mird.session.activeMode = TunnelMode::systemProxy;
-  mird.session.isRunning = true;
-  mird.runningNotifier.set(true);
-  holdEnd(true);
-  auto disconnected = mird.userDisconnect();
-  ASSERT_TRUE(test::waitUntil([&] { return endWaiting() == 1; }));
-  clock.advance(5000ms);
-  EXPECT_FALSE(test::waitFor(std::move(disconnected)));
-  ASSERT_TRUE(mird.cleanup.cleanupPending);
+  ASSERT_NO_FATAL_FAILURE(outlastUserDisconnect(mird));
 
   // The cleanup still holds the native stop: the bounded wait runs out and says so.
   auto waiting = mird.waitForStop(3000ms);
